The benchmark states its goal as a scan within 4 times the baseline walk, but it reports the two times separately, so whoever checks the goal must divide figures from different moments. Have the benchmark report that ratio itself, with both sides measured under the same machine conditions.

The opening comment sets the goal as a ratio, a scan within 4 times the walk, yet the file registers only `BM_Scan` and `BM_BaselineWalk`. Each has its own loop and prints its own time in milliseconds. The goal is therefore never a figure in the output, and the two times come from separate stretches of the run. If the processor changes its clock speed between them, the quotient moves although the code has not changed.

Suppose the scan takes 12 ms and the walk 4 ms on a steady machine: the present output is 12 and 4, and the reader works out 3. If the machine runs at half speed only during the walk's benchmark, the output is 12 and 8, and the same code seems to take 1.5 times the walk. With both in one loop, an iteration at half speed adds about 24 ms and 8 ms to the two sums, so the reported ratio stays near 3.

I add a third benchmark that alternates a scan of all the pages with a walk of the same pages, accumulates each side with `steady_clock`, and puts the quotient in a `times_walk` counter. `BaselineWalker` in the shared baseline header is meant for a measure that runs its baseline in the same loop, so I use it instead of copying the walk. Storing a time from `BM_Scan` for `BM_BaselineWalk` to divide by would keep the two moments apart, and would break when a filter selects only one of them. The existing two benchmarks stay, since their separate times are still useful.

Each walker owns its parser, so I walk every page once before the loop; otherwise the first iteration would charge the parsers' allocations to the walk and flatter the ratio. One parser per page may also use the cache a little differently from the walk in `BM_BaselineWalk`, so the counter need not equal the quotient of the two separate rows exactly. The time printed for the new row covers scan and walk together, which its comment has to say. I would not make the run fail above 4, because timings on a busy machine are too noisy for that; a check should only confirm that the counter appears and is positive.

@@ -7,8 +7,10 @@
 // them (decoding each page whole, with every refusal it checks, and keeping
 // the candidates); BM_BaselineWalk is the baseline of the same run: a bare
 // simdjson on-demand pass over the same replies reading every key, string
-// and number text. The goal is a scan within 4 times the walk.
-
+// and number text. The goal is a scan within 4 times the walk;
+// BM_ScanTimesWalk reports that ratio as its counter "times_walk".
+
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -222,10 +224,36 @@
     run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(byteCount(pages)));
 }
 
+// The goal as one figure: scan and walk take turns in the same loop, so a
+// change of the machine's speed falls on both. The row's time is their sum.
+void BM_ScanTimesWalk(benchmark::State& run)
+{
+    const std::vector<QByteArray>& pages = shiftPages();
+    const QDateTime from = shiftStart().addSecs(-600);
+    std::vector<BaselineWalker> walkers;
+    // Walked once here, so that no parser allocates inside the loop.
+    for (const QByteArray& page : pages)
+        walkers.emplace_back(page).once();
+    std::chrono::duration<double> scanning{}, walking{};
+    for (auto _ : run) {
+        const auto begun = std::chrono::steady_clock::now();
+        for (size_t page = 0; page < pages.size(); ++page)
+            benchmark::DoNotOptimize(
+                ZeltoConnectedSaleSearch::scan(pages[page], int64_t(page) + 1, kSearchedCents, from).candidates.size());
+        const auto scanned = std::chrono::steady_clock::now();
+        for (BaselineWalker& walker : walkers)
+            benchmark::DoNotOptimize(walker.once());
+        walking += std::chrono::steady_clock::now() - scanned;
+        scanning += scanned - begun;
+    }
+    run.counters["times_walk"] = scanning / walking;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTimesWalk)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
